Paid and ticket training mix their rules with saving, paying and drawing. The refusal order, the gain, the 4000 limit and the value counted in the total sit inline in two long methods. The step that briefly puts an uncapped number into the fighter's record exists twice, and the refusal line is built separately for each reason. That makes it hard to see where the two kinds of training really differ. Please state the training rules apart from their effects and give the shared steps a single home. Players must notice nothing: same values, prices, borders, sounds, texts and order.

Press does three jobs in one body. It decides whether the press is allowed, it works out the new stat, and it saves, pays and redraws. Recalc does the last two for a ticket, except that it pays nothing. Both methods keep a mutable `v` that first means the old value, then the raised value, then the limited value, with `uncapped` captured at one particular point along the way. To know what a training does, I have to follow that variable through all the side effects.

The two paths differ in real ways that are easy to miss in this form. A paid gain goes through `Attribute_Multiplier` for whichever stat is pressed, is scaled by `TrainingBoost` and stops at the template's value. A ticket gain uses the table for Health alone and does not stop at the template's value. Both stop at `StatLimit`. The total counts the uncapped value for Power and Defense after a press, but for any stat after a ticket. These are deliberate differences, so they should be readable side by side.

The most delicate step is the record's temporary value. Both methods write the uncapped number into the record, call `ShowTotal`, and then write the saved number back before `ShowStat`. If someone changes that order in one copy and forgets the other, the label and later presses use a number that the save file does not hold. That is the strongest reason to have this step once.

I want the rules as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. `Stat`, `StatLimit` and `GainEntry` are public, so free functions can use them. The private `StatSlot` type stays out of their signatures, because I only pass the pointer to the stat's member.

The result of a training becomes a small struct, `TrainedValue`, with two floats. `saved` is what the file, the record and the label take, and `counted` is what the total on screen counts. `LimitStat` fills both from the raised value. `PaidTraining` and `TicketTraining` then each hold only their own formula and their own choice of whether the total counts the uncapped value.

A merged function with a flag for paid or ticket would be shorter, but it would hide the differences again behind conditions. Two short functions that end in the same `LimitStat` call show what is common and what is not. I also keep the multiplication in its present order and pass the whole record for `TrainingBoost`, so that the rounding of the gain cannot shift.

For the refusals, `WhyRefused` returns a reason in the present order: no template, total at maximum, stat at maximum, no points. A local lambda in Press turns a reason into a beep, a border and a transcript line, and a failed save goes through it too. It has to be a lambda or a member, because `Beep` and `Show` are private. The missing fighter stays a separate case, since it logs a warning and adds no transcript line.

The order of effects inside a refusal needs care. For a maxed stat the border opens before the beep, while for a maxed fighter and for an empty multiplayer wallet the border opens after it. An object that is switched on may run code of its own, so I do not want to assume that this order is harmless. The lambda therefore keeps both orders and says so in a comment.

Take a press on a stat of 350 with a balance of 150 and a `TrainingBoost` of 1, well below the template's value. Today `ToBoostInt` is 5, the table gives 0.8281, and `v` becomes about 354.14. That number is saved, 145 points are left, and the transcript reads "350.0 to 354.1" when there is no permanent boost. With the new lines `PaidTraining` returns about 354.14 for both `saved` and `counted`, and the balance and the text come out the same.

Take a ticket of 50 on a Speed of 3990 whose template value is higher still. Today `uncapped` is 4040 and `v` is 4000, so the total counts 4040 while the file, the record and the label hold 4000. `TicketTraining` returns 4000 as `saved` and 4040 as `counted`. `TakeTrained` puts 4040 into the record only while the total is drawn and leaves 4000 behind, which gives the same screen.

`TakeTrained` receives the drawing of the total as a callable, because `ShowTotal` is private and reads the whole record. I considered adding up the five stats by hand with one replaced, which would avoid touching the record at all. That would repeat the summing order of `FighterCard::Total`, and a different order can change the last bits of a float. Keeping the swap, but in one place, is the safer choice.

Some smaller repetitions belong to the same shared steps. The boosted stat text with one decimal is built in `CreatePlayer1`, `ShowStat`, Press and Recalc, and the total text is built twice. The cast of the permanent boost to float appears three times, and the copy of the gain table into the vector appears in `Start` and in Recalc. Each gets one helper, so the transcript and the labels are formatted by the same code.

Two edge cases must not move. Press still relies on `Start` having filled `Attribute_Multiplier`, whereas Recalc fills it when it is empty, and it does so only after the check that the stat is still below its template's value. A ticket on a stat other than Health still does not look into the table, because `TicketTraining` calls `at` only for Health. A save that fails still returns before the wallet or the record changes.

The existing tests call `PointsPerPress`, `GainEntry` and `GainTable` directly, and those keep their signatures since the header does not change. Tests for this work should go through the public buttons and the `Recalc_` methods. They should pin the four refusals and their transcript lines, the price and balance of a normal press, and a ticket that crosses 4000, where the total counts more than the label shows. A store that refuses the save should leave both the record and the points as they were.

@@ -3,8 +3,9 @@
  * from the online screen in multiplayer or from the owned roster otherwise, and CreatePlayer1
  * displays it. Press is the paid path and Recalc the ticket path; both measure the stat against
  * the fighter's roster template, save it, and only then change the record in memory and redraw.
- * Both work on the record in Script_Prefab_Player1. Permanent boosts are added for display and
- * never saved into a stat.
+ * Both work on the record in Script_Prefab_Player1. The arithmetic of a training and the reasons to
+ * refuse a press are free functions at the top of the file; the two methods save, pay and draw.
+ * Permanent boosts are added for display and never saved into a stat.
  */
 #include "game/economy/Abillity_Script.h"
 
@@ -65,6 +66,104 @@
   if (auto* sound = o != nullptr ? o->GetComponent<PlaySingleAudio>() : nullptr) sound->SucessSound();
 }
 
+float PermanentOf(const FighterStats& record) {
+  return static_cast<float>(RosterServices::PermanentBoost(record.Name));
+}
+
+// The texts of the screen and the transcript, with the permanent boost added: a stat has one
+// decimal, the total is whole.
+std::string StatText(float value, float permanent) {
+  return FighterCard::Format(FighterCard::Boosted(value, permanent), "0.0");
+}
+
+std::string TotalText(const FighterStats& record, float permanent) {
+  return FighterCard::Format(FighterCard::Boosted(FighterCard::Total(record), permanent), "0");
+}
+
+// The gain table in the form of Attribute_Multiplier.
+std::vector<float> GainList() {
+  const auto table = Abillity_Script::GainTable();
+  return std::vector<float>(table.begin(), table.end());
+}
+
+// Why a press on a shown fighter is turned down.
+enum class PressRefusal { None, NoTemplate, FighterMaxed, StatMaxed, NoPoints, NotSaved };
+
+// What follows the stat's name in the transcript line of a refusal.
+const char* RefusalText(PressRefusal refusal) {
+  switch (refusal) {
+    case PressRefusal::NoTemplate:
+      return ", no roster template";
+    case PressRefusal::FighterMaxed:
+      return ", the fighter is at its maximum";
+    case PressRefusal::StatMaxed:
+      return " is at its maximum";
+    case PressRefusal::NoPoints:
+      return ", no points";
+    case PressRefusal::NotSaved:
+      return " could not be saved";
+    case PressRefusal::None:
+      break;
+  }
+  return "";
+}
+
+// The first reason that applies, in the order of the tests below. None also means that there is a
+// template. NotSaved is known only once the store has been asked, so it is never returned here.
+PressRefusal WhyRefused(const FighterStats& shown, const FighterStats* templ, float FighterStats::*value,
+                        std::int32_t balance) {
+  if (templ == nullptr) return PressRefusal::NoTemplate;
+  // The total can block a stat that is still below its own template value, because ticket training
+  // may have carried another stat above its value.
+  if (FighterCard::Total(shown) >= FighterCard::Total(*templ)) return PressRefusal::FighterMaxed;
+  if (shown.*value >= templ->*value) return PressRefusal::StatMaxed;
+  return balance < 1 ? PressRefusal::NoPoints : PressRefusal::None;
+}
+
+// A stat after a training. The file, the record and the label take `saved`; the total on screen
+// counts `counted`, which can lie above the limit.
+struct TrainedValue {
+  float saved = 0.0f;
+  float counted = 0.0f;
+};
+
+TrainedValue LimitStat(float raised, bool countUncapped) {
+  const float saved = raised >= Abillity_Script::StatLimit ? Abillity_Script::StatLimit : raised;
+  return {saved, countUncapped ? raised : saved};
+}
+
+// With a stat of 350, 5 points and a TrainingBoost of 1, the gain is 0.8281 * 5, about 4.14.
+// Stopping at the template's value does not lower the price: a stat one short of it still costs
+// the full step.
+TrainedValue PaidTraining(Abillity_Script::Stat stat, const FighterStats& shown, float value, float templateValue,
+                          const std::vector<float>& gains, std::int32_t points) {
+  float raised =
+      value + gains.at(Abillity_Script::GainEntry(value)) * static_cast<float>(points) * shown.TrainingBoost;
+  if (raised >= templateValue) raised = templateValue;
+  // Power's and Defense's total is taken before the 4000 limit, as the game has always shown it.
+  return LimitStat(raised, stat == Abillity_Script::Stat::Power || stat == Abillity_Script::Stat::Defense);
+}
+
+// Only health goes through the gain table, and no gain stops at the template's value. Every stat's
+// total uses the uncapped value, unlike in PaidTraining: 3990 plus 50 counts as 4040 in the total,
+// while 4000 is saved and shown.
+TrainedValue TicketTraining(Abillity_Script::Stat stat, float value, const std::vector<float>& gains, float amount) {
+  const float raised = stat == Abillity_Script::Stat::Health
+                           ? value + gains.at(Abillity_Script::GainEntry(value)) * amount
+                           : value + amount;
+  return LimitStat(raised, true);
+}
+
+// Puts a trained value into the record's stat. The record carries the counted value just long
+// enough for `drawTotal` to count it. The saved value must be back before the label is drawn, or
+// the label and later presses would use a number the file does not hold.
+template <class DrawTotal>
+void TakeTrained(float& recordStat, const TrainedValue& trained, DrawTotal drawTotal) {
+  recordStat = trained.counted;
+  drawTotal();
+  recordStat = trained.saved;
+}
+
 }  // namespace
 
 void Abillity_Script::RegisterMethods(engine::MethodTable& table) {
@@ -132,8 +231,7 @@
 }
 
 void Abillity_Script::Start() {
-  const auto table = GainTable();
-  Attribute_Multiplier.assign(table.begin(), table.end());
+  Attribute_Multiplier = GainList();
   // Multiplayer takes its fighter from the online screen and returns before the roster, the tabs
   // and the career preference are touched.
   if (MultiplayerBool) {
@@ -227,7 +325,7 @@
   Script_Prefab_Player1 = record;
   // Start reads this key to restore the fighter, so a multiplayer fighter must not overwrite it.
   if (!MultiplayerBool) Stores::Prefs().SetString("Current_Career_Fighter", record->Name);
-  const auto permanent = static_cast<float>(RosterServices::PermanentBoost(record->Name));
+  const float permanent = PermanentOf(*record);
   for (Stat stat : {Stat::Health, Stat::Stamina, Stat::Power, Stat::Defense, Stat::Speed}) {
     ShowStat(*record, stat, permanent);
   }
@@ -240,20 +338,19 @@
   FighterModel::Show(*record, Player_GO, PreviousPlayer1GO, options);
   Stores::Prefs().SetString("Player1", record->Name);
   Transcript::Current().Add("Training shows: " + record->Name + ", health " +
-                            FighterCard::Format(FighterCard::Boosted(record->Health, permanent), "0.0") + ", total " +
-                            FighterCard::Format(FighterCard::Boosted(FighterCard::Total(*record), permanent), "0"));
+                            StatText(record->Health, permanent) + ", total " + TotalText(*record, permanent));
 }
 
 // The label includes the permanent boost, but the bar is drawn from the unboosted value.
 void Abillity_Script::ShowStat(const FighterStats& shown, Stat stat, float permanent) {
   const StatSlot& slot = SlotOf(stat);
   const float v = shown.*slot.value;
-  FighterCard::Show(this->*slot.text, FighterCard::Format(FighterCard::Boosted(v, permanent), "0.0"));
+  FighterCard::Show(this->*slot.text, StatText(v, permanent));
   Re_Calc_Bars((this->*slot.bar).Get(), v);
 }
 
 void Abillity_Script::ShowTotal(const FighterStats& shown, float permanent) {
-  const std::string total = FighterCard::Format(FighterCard::Boosted(FighterCard::Total(shown), permanent), "0");
+  const std::string total = TotalText(shown, permanent);
   FighterCard::Show(Player1TotalStrength, total);
   if (MultiplayerBool) FighterCard::Show(player1TotalStrength2, total);
 }
@@ -315,9 +412,9 @@
 // Start must have filled the gain table, since at() throws on an empty one.
 void Abillity_Script::Press(Stat stat) {
   const char* key = WalletKey();
-  std::int32_t b = Stores::Prefs().GetInt(key, 0);
-  GetCurrentAbillityPoints = b;
-  ToBoostInt = PointsPerPress(b);
+  const std::int32_t balance = Stores::Prefs().GetInt(key, 0);
+  GetCurrentAbillityPoints = balance;
+  ToBoostInt = PointsPerPress(balance);
   // The online screen may show another record since the last press, so the fighter is fetched
   // again.
   if (MultiplayerBool) {
@@ -330,52 +427,31 @@
     return;
   }
   const FighterStats* templ = Template(*shown);
-  if (templ == nullptr) {
+  const StatSlot& slot = SlotOf(stat);
+  // The border of a maxed stat opens before the beep, the other two after it.
+  const auto refuse = [&](PressRefusal reason) {
+    if (reason == PressRefusal::StatMaxed) Show(MAX_AbillityPointsBorderGO);
     Beep();
-    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + ", no roster template");
+    if (reason == PressRefusal::FighterMaxed) Show(Max_PermanentBorderGO);
+    if (reason == PressRefusal::NoPoints && MultiplayerBool) Show(MP_Points_GO);
+    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + RefusalText(reason));
+  };
+  const PressRefusal refusal = WhyRefused(*shown, templ, slot.value, balance);
+  if (refusal != PressRefusal::None) {
+    refuse(refusal);
     return;
   }
-  const StatSlot& slot = SlotOf(stat);
-  float v = shown->*slot.value;
-  // The total can block a stat that is still below its own template value, because ticket training
-  // may have carried another stat above its value.
-  if (FighterCard::Total(*shown) >= FighterCard::Total(*templ)) {
-    Beep();
-    Show(Max_PermanentBorderGO);
-    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + ", the fighter is at its maximum");
+  const float before = shown->*slot.value;
+  const TrainedValue trained =
+      PaidTraining(stat, *shown, before, templ->*slot.value, Attribute_Multiplier, ToBoostInt);
+  // Recorded first, then paid: a stat the store refuses costs nothing.
+  if (!SaveStat(*shown, stat, trained.saved)) {
+    refuse(PressRefusal::NotSaved);
     return;
   }
-  if (v >= templ->*slot.value) {
-    Show(MAX_AbillityPointsBorderGO);
-    Beep();
-    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + " is at its maximum");
-    return;
-  }
-  if (b < 1) {
-    Beep();
-    if (MultiplayerBool) Show(MP_Points_GO);
-    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + ", no points");
-    return;
-  }
-  const float before = v;
-  // With a stat of 350, a balance of 150 and a TrainingBoost of 1, the gain is 0.8281 * 5, about
-  // 4.14, and 5 points are paid.
-  v = v + Attribute_Multiplier.at(GainEntry(v)) * static_cast<float>(ToBoostInt) * shown->TrainingBoost;
-  // Stopping at the template's value does not lower the price: a stat one short of it still costs
-  // the full step.
-  if (v >= templ->*slot.value) v = templ->*slot.value;
-  // Power's and Defense's total is taken before the 4000 limit, as the game has always shown it.
-  const float uncapped = v;
-  if (v >= StatLimit) v = StatLimit;
-  // Recorded first, then paid: a stat the store refuses costs nothing.
-  if (!SaveStat(*shown, stat, v)) {
-    Beep();
-    Transcript::Current().Add(std::string("Training refused: ") + StatName(stat) + " could not be saved");
-    return;
-  }
-  b -= ToBoostInt;
-  Stores::Prefs().SetInt(key, b);
-  GetCurrentAbillityPoints = b;
+  const std::int32_t left = balance - ToBoostInt;
+  Stores::Prefs().SetInt(key, left);
+  GetCurrentAbillityPoints = left;
   // Each mode has its own counter component, redrawn after the new balance is stored.
   if (engine::GameObject* counter = Global_AbillityPointsGO.Get()) {
     if (MultiplayerBool) {
@@ -384,19 +460,13 @@
       points->CalcAbillityPoints(0);
     }
   }
-  const auto permanent = static_cast<float>(RosterServices::PermanentBoost(shown->Name));
-  // The record carries the uncapped value just long enough for ShowTotal to count it. The saved
-  // value must go back before ShowStat, or the label and later presses would use a number the file
-  // does not hold.
-  shown->*slot.value = (stat == Stat::Power || stat == Stat::Defense) ? uncapped : v;
-  ShowTotal(*shown, permanent);
-  shown->*slot.value = v;
+  const float permanent = PermanentOf(*shown);
+  TakeTrained(shown->*slot.value, trained, [&] { ShowTotal(*shown, permanent); });
   ShowStat(*shown, stat, permanent);
   Play(Add_AbillitySound_GO);
-  Transcript::Current().Add(std::string("Training: ") + StatName(stat) + " " +
-                            FighterCard::Format(FighterCard::Boosted(before, permanent), "0.0") + " to " +
-                            FighterCard::Format(FighterCard::Boosted(v, permanent), "0.0") + " for " +
-                            std::to_string(ToBoostInt) + " points, " + std::to_string(b) + " left");
+  Transcript::Current().Add(std::string("Training: ") + StatName(stat) + " " + StatText(before, permanent) + " to " +
+                            StatText(trained.saved, permanent) + " for " + std::to_string(ToBoostInt) +
+                            " points, " + std::to_string(left) + " left");
 }
 
 // Applies a ticket's gain without touching the points wallet. At 350 an amount of 20 raises health
@@ -410,28 +480,18 @@
   const FighterStats* templ = Template(*shown);
   if (templ == nullptr) return;
   const StatSlot& slot = SlotOf(stat);
-  float v = shown->*slot.value;
+  const float before = shown->*slot.value;
   // A stat already at its template's value takes nothing of the gain.
-  if (v >= templ->*slot.value) return;
+  if (before >= templ->*slot.value) return;
   // The table is filled here when Start has not done so, because at() would throw on an empty one.
-  if (Attribute_Multiplier.empty()) {
-    const auto table = GainTable();
-    Attribute_Multiplier.assign(table.begin(), table.end());
-  }
-  // Only health goes through the gain table, and no gain stops at the template's value.
-  v = stat == Stat::Health ? v + Attribute_Multiplier.at(GainEntry(v)) * amount : v + amount;
-  // Every stat's total uses the uncapped value here, unlike in Press: 3990 plus 50 counts as 4040
-  // in the total, while 4000 is saved and shown.
-  const float uncapped = v;
-  if (v >= StatLimit) v = StatLimit;
-  if (!SaveStat(*shown, stat, v)) return;
-  const auto permanent = static_cast<float>(RosterServices::PermanentBoost(shown->Name));
-  shown->*slot.value = uncapped;
-  ShowTotal(*shown, permanent);
-  shown->*slot.value = v;
+  if (Attribute_Multiplier.empty()) Attribute_Multiplier = GainList();
+  const TrainedValue trained = TicketTraining(stat, before, Attribute_Multiplier, amount);
+  if (!SaveStat(*shown, stat, trained.saved)) return;
+  const float permanent = PermanentOf(*shown);
+  TakeTrained(shown->*slot.value, trained, [&] { ShowTotal(*shown, permanent); });
   ShowStat(*shown, stat, permanent);
   Transcript::Current().Add(std::string("Ticket training: ") + StatName(stat) + " " +
-                            FighterCard::Format(FighterCard::Boosted(v, permanent), "0.0"));
+                            StatText(trained.saved, permanent));
 }
 
 // Wraps around the list: with three fighters, -1 shows index 2 and 3 shows index 0. An empty list
